The graph window tests check hover text for only one bar of one graph, and check the empty state without an open project for only one graph kind. Nothing checks that an open graph keeps the values it read when part lines change behind it. A bar mapped to the wrong category or series, or a window that quietly rereads its data, would go unnoticed. Please cover the tool tip of every bar in all four graphs, the empty state of each graph, and an open graph keeping its values until it is closed and reopened.

The present hover test opens `GraphKind::BudgetVsForecast` and emits `hovered` for point 4 of bar set 1. It expects "ELECTRICAL\nForecast Amount: $821.43", then checks that the tool tip goes away. That is a good literal check of the text's format, but it exercises one bar only. If the window's hover handler mixed up the series in the graph with three of them, or shifted the point index in another graph, this test would still pass.

The case without a project is just as narrow. It opens the same `BudgetVsForecast` window, checks that `data().isEmpty()` holds, closes `WindowId::Graph3` and opens project 1. The other kinds are never opened without a project here, although a user can probably reach them in the same way.

The third gap is about time. `GraphWindow` is documented to read its values once, when the window opens, and a replacement window is what shows fresh ones. None of the hover or empty-state checks changes any data while a graph is open, so a window that reread its lines after a store change would not be caught by them.

For the hover coverage I keep the literal ELECTRICAL check as it is, because it is the only one here that pins the actual wording and amount. Next to it I add a test that walks over `GraphCatalog::all()`, and in each graph over every series and every point. Its expected text comes from `data().toolTip(series, point)`, which is documented as what a bar tells when the pointer rests on it. Writing out every category and amount as literals would be the alternative, but that would copy the sample project into the test and break whenever the sample changes.

Taking the expected text from the window's own data has a limit: an error inside `toolTip` itself would appear on both sides of the comparison. The literal check covers that for one bar, while the loop covers the mapping from a bar to its series and point. Each test therefore guards something the other cannot.

A loop that runs zero times proves nothing, so the new test first requires at least one point in each graph. It also compares the number of bar sets with `seriesCount()` and the number of bars in each set with the number of points. For `BudgetVsForecast` that means two bar sets, since budget comes first and forecast is set 1. Without these counts, a missing bar would stay hidden, because the test emits the signal itself and does not depend on a bar being drawn.

The tool tip is global to the application, so one left over from an earlier graph could confuse the next. Within a graph I simply hover from one bar to the next, as a moving pointer does, and `QTRY_COMPARE` waits for the new text. At the end of each graph I send the leaving signal and wait until `QToolTip::isVisible()` is false. Waiting after every single bar would also work, but the tip hides asynchronously, so it would slow the test for no extra certainty.

To test that values are kept, I open `BudgetVsForecast` for project 1 and copy its budget and forecast series. Then I delete all rows of `RSLMaster` through `shell.exec`, which goes through the store as another window would. Writing straight to the database file would be a weaker test, because the store would not know of the change and a window listening to it would have no reason to react. Deleting rows also spares the test from knowing the columns of a part line.

The concrete values are easy to follow. Before the deletion, point 4 of the forecast series is the ELECTRICAL amount behind "$821.43", so it is not zero, and the test asserts that first. After the deletion, the open window must still return the same forecast series, and hovering that bar must still give "ELECTRICAL\nForecast Amount: $821.43". Under the present tests this sequence never happens, so a rereading window would pass.

The second half closes `WindowId::Graph3` and opens the graph again. The budget series must equal the copy, since only part lines are gone, and the forecast series must be zero at every point, which I compare with a list of default `Money` values of the same length. This half matters because otherwise a deletion that had no effect would also satisfy the first half. I copy the lists before closing, as the old window pointer may no longer be valid afterwards. The comparisons use `QVERIFY` with `==`, because `QCOMPARE` would probably have no readable text for `Money` anyway.

For the empty state, a loop over the kinds replaces the single window: each graph opens, is empty, and closes under the id that `GraphCatalog::windowId` gives. Directly after the loop I check that no message was recorded, before project 1 is opened. That places the "nothing to say" part of the comment where it belongs, so a failure there points at the state without a project.

Three tests now need the bars of a chart and a simulated hover, so two small helpers join the others in the anonymous namespace. `barsOf` returns null when the chart has no series, whereas the present `series().first()` is not safe on an empty list, so the following `QVERIFY(bars)` can report that case properly. `hover` takes the series before the point, in the same order as `toolTip`, which keeps the two calls in the loop from being read in opposite orders. I also include `GraphData.h` directly, since the tests now name `GraphData`, and the opening comment mentions the wider coverage.

@@ -2,9 +2,11 @@
  * Drives GraphWindow inside a TestShell, whose scripted part answers file prompts from a queue and
  * records the messages and modal dialogs the code raises. It covers opening every graph kind at
  * its designed geometry, the open markers in app state, and a chart view that follows the frame
- * less its spare and survives minimising. It also covers hover tool tips and saving a PNG.
+ * less its spare and survives minimising. It also covers the hover tool tip of every bar, the
+ * values an open graph keeps while part lines change, and saving a PNG.
  * Printing goes through the platform print dialog to a PDF file.
  */
+#include "GraphData.h"
 #include "GraphGeometry.h"
 #include "GraphWindow.h"
 #include "TestShell.h"
@@ -39,6 +41,17 @@
 // QMdiSubWindow.
 QMdiSubWindow* frameOf(QWidget* w) {
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// The graph's bars, one QBarSet per series. The result is null if the chart has no series or its
+// first one is not a QBarSeries.
+QBarSeries* barsOf(GraphWindow* w) {
+    return qobject_cast<QBarSeries*>(w->chartView()->chart()->series().value(0));
+}
+
+// Rests the pointer on one bar, or takes it away, by emitting the hover signal directly.
+void hover(QBarSeries* bars, bool on, int series, int point) {
+    Q_EMIT bars->hovered(on, point, bars->barSets().at(series));
 }
 
 // Picks the dialog's "print to file" entry and types the file name, so that
@@ -71,8 +84,10 @@
     void initTestCase() { isolateTestEnvironment(); }
 
     void opensPlacedAndMarkedOrEmpty();
+    void keepsTheValuesReadWhenItOpened();
     void graphFollowsTheWindowStaysInsideAndOutlivesMinimising();
     void barsTellTheirAmount();
+    void everyBarOfEveryGraphTellsItsOwnAmount();
     void savesThePictureAsShownAndPrintsThroughTheDialog();
 };
 
@@ -81,8 +96,11 @@
 void TestGraphWindow::opensPlacedAndMarkedOrEmpty() {
     TestShell shell;
     // No project open: an empty graph, nothing to say.
-    QVERIFY(openGraph(shell, GraphKind::BudgetVsForecast)->data().isEmpty());
-    QVERIFY(shell.closeWindow(WindowId::Graph3));
+    for (GraphKind kind : GraphCatalog::all()) {
+        QVERIFY(openGraph(shell, kind)->data().isEmpty());
+        QVERIFY(shell.closeWindow(GraphCatalog::windowId(kind)));
+    }
+    QVERIFY(shell.scripted.messages().isEmpty());
     shell.openProject(1);
     for (GraphKind kind : GraphCatalog::all()) {
         GraphWindow* w = openGraph(shell, kind);
@@ -105,6 +123,35 @@
     QVERIFY(openGraph(shell, GraphKind::BudgetVsForecast));
     QCOMPARE(shell.scripted.messages().size(), 1);
     QCOMPARE(shell.appState.marker(QStringLiteral("showgraph3open")), QStringLiteral("Y"));
+}
+
+// The values are read once, when the window opens. A change of the part lines shows only in a
+// window opened after it.
+void TestGraphWindow::keepsTheValuesReadWhenItOpened() {
+    TestShell shell;
+    shell.openProject(1);
+    GraphWindow* w = openGraph(shell, GraphKind::BudgetVsForecast);
+    // Copies, as the window is closed below.
+    const QList<Money> budget = w->data().series(0);
+    const QList<Money> forecast = w->data().series(1);
+    QVERIFY(!forecast.value(4).isZero());
+
+    // Every part line goes, through the store as another window would do it.
+    shell.exec(QStringLiteral("RSLMaster"), QStringLiteral("DELETE FROM RSLMaster"));
+    QVERIFY(w->data().series(1) == forecast);
+    QBarSeries* bars = barsOf(w);
+    QVERIFY(bars);
+    hover(bars, true, 1, 4);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("ELECTRICAL\nForecast Amount: $821.43"));
+    hover(bars, false, 1, 4);
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Opened again: the budget is still there, the forecast of every category is zero.
+    QVERIFY(shell.closeWindow(WindowId::Graph3));
+    w = openGraph(shell, GraphKind::BudgetVsForecast);
+    QVERIFY(w->data().series(0) == budget);
+    QVERIFY(w->data().series(1) == QList<Money>(budget.size()));
+    QVERIFY(shell.scripted.messages().isEmpty());
 }
 
 void TestGraphWindow::graphFollowsTheWindowStaysInsideAndOutlivesMinimising() {
@@ -144,14 +191,39 @@
     TestShell shell;
     shell.openProject(1);
     GraphWindow* w = openGraph(shell, GraphKind::BudgetVsForecast);
-    auto* bars = qobject_cast<QBarSeries*>(w->chartView()->chart()->series().first());
+    QBarSeries* bars = barsOf(w);
     QVERIFY(bars);
-    // Emits the hover signal directly for point 4 of set 1, the ELECTRICAL forecast. The tool tip
-    // appears and hides asynchronously, hence QTRY.
-    Q_EMIT bars->hovered(true, 4, bars->barSets()[1]);
+    // Hovers over point 4 of set 1, the ELECTRICAL forecast. The tool tip appears and hides
+    // asynchronously, hence QTRY.
+    hover(bars, true, 1, 4);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("ELECTRICAL\nForecast Amount: $821.43"));
-    Q_EMIT bars->hovered(false, 4, bars->barSets()[1]);
+    hover(bars, false, 1, 4);
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// The wording is pinned above. Here each bar must tell the text of its own series and point.
+void TestGraphWindow::everyBarOfEveryGraphTellsItsOwnAmount() {
+    TestShell shell;
+    shell.openProject(1);
+    for (GraphKind kind : GraphCatalog::all()) {
+        GraphWindow* w = openGraph(shell, kind);
+        QBarSeries* bars = barsOf(w);
+        QVERIFY(bars);
+        const GraphData& data = w->data();
+        const int points = int(data.points().size());
+        QVERIFY(points > 0);
+        QCOMPARE(int(bars->barSets().size()), data.seriesCount());
+        for (int series = 0; series < data.seriesCount(); ++series) {
+            QCOMPARE(int(bars->barSets().at(series)->count()), points);
+            for (int point = 0; point < points; ++point) {
+                hover(bars, true, series, point);
+                QTRY_COMPARE(QToolTip::text(), data.toolTip(series, point));
+            }
+        }
+        // The tool tip is shared by all windows, so it must be gone before the next graph.
+        hover(bars, false, 0, 0);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 }
 
 void TestGraphWindow::savesThePictureAsShownAndPrintsThroughTheDialog() {
